When the sample pitch test fails, its output does not say enough to find the fault. A refused module is reported without the bit width and note being tried, and a wrong frequency looks the same whether the sound is mistuned or stops early. Failed checks there should identify their case, show the sample's tuning and loop, and describe what was heard, with the same pass criteria.

The pitch check covers several properties of a written sample at once, but a failure gives me very little to separate them. The `EXPECT_NEAR` message names only the bit width and the note, next to the frequency computed as `crossings / 0.8`. The earlier `ASSERT_EQ` on `WriteXm` prints `error` alone, so a refused module does not even say which combination was being tried.

The computed frequency is also ambiguous. Take the 16-bit case at note 58, which expects 440 Hz. If the sample plays an octave too low for the whole window, there are about 176 upward crossings and the result is 220 Hz. If it plays at the right pitch but stops at frame 24000, halfway between 4800 and 43200, there are again about 176 crossings and again 220 Hz. The present message is the same for both, although the first suggests tuning and the second suggests a lost loop. With the frame of the last crossing reported, the first case shows a frame close to 43200 and the second one close to 24000. Complete silence gives 0 crossings and a peak of 0, which is clear as well.

For the case label I prefer `SCOPED_TRACE` to repeating the text on each assertion, because the trace is attached to any check that fails while it is in scope, including the one on `WriteXm`. It goes right after the instrument is added, where the sample exists and its frame count, loop, relative note and finetune can be read. The label then no longer needs to be in the `EXPECT_NEAR` message. One limit remains: if `Load` throws because libopenmpt rejects the bytes, the trace has probably gone out of scope by the time GoogleTest reports the exception, so I count on it for failed checks and not for exceptions.

The measurements belong in the loop that already counts crossings, since it visits the same samples. I also want the error in semitones, because relative note is stored in semitones: an octave too low reads as about -12 and can be compared with the tuning in the trace. That figure is a logarithm of a ratio, so it has to be left out when there are no crossings. `Loaded` keeps what libopenmpt wrote to its log, and any such text is worth adding, but I don't turn it into a new requirement here.

The crossing condition, the window, the division by 0.8 and the one percent tolerance must all stay as they are, so the test accepts and rejects the same output as before. No separate test of the message text is needed. What matters is that the four existing cases still pass, and temporarily changing an expected frequency would be a simple way to read the new output by eye.

@@ -110,6 +110,13 @@
     m.patterns[0].At(0, 0, 2) = XmCell{c.note, 1, 0, 0, 0};
     m.orders = {0};
     m.instruments.push_back(SineInstrument(c.bits, "sine"));
+    // Failed checks below name their case and the sample fields that decide its pitch, so that a
+    // wrong tuning can be told from a fault in the written data.
+    const XmSample& sample = m.instruments[0].samples[0];
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, note " << int(c.note) << ": " << sample.data.size()
+                                    << " frames, loop type " << int(sample.loop) << " from " << sample.loopStart
+                                    << " for " << sample.loopLength << ", relative note " << int(sample.relativeNote)
+                                    << ", finetune " << int(sample.finetune));
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_EQ(WriteXm(m, bytes, error), 1) << error;
@@ -121,10 +128,25 @@
     // The window skips the first tenth of a second and spans 0.8 s: samples 4800 to 43200 at 48000
     // Hz.
     const std::size_t from = rate / 10, to = rate / 10 + rate * 8 / 10;
+    // For the failure message: a sound that is silent or stops early also gives a low count, and
+    // the peak and the last crossing tell it from one at a wrong pitch.
+    float peak = 0;
+    std::size_t last = 0;
     // Only upward crossings count, one per cycle; 440 Hz gives about 352 of them, and 352 / 0.8 =
     // 440.
-    for (std::size_t i = from + 1; i < to; ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings / 0.8, c.hz, c.hz * 0.01) << c.bits << "-bit, note " << int(c.note);
+    for (std::size_t i = from + 1; i < to; ++i) {
+      if (std::fabs(out[i]) > peak) peak = std::fabs(out[i]);
+      if (out[i - 1] < 0 && out[i] >= 0) {
+        ++crossings;
+        last = i;
+      }
+    }
+    const double hz = crossings / 0.8;
+    testing::Message heard;
+    heard << crossings << " crossings in frames " << from << ".." << to << ", the last at " << last << ", peak " << peak;
+    if (crossings > 0) heard << ", " << 12 * std::log2(hz / c.hz) << " semitones off";
+    if (!loaded->log.str().empty()) heard << "\nlibopenmpt log: " << loaded->log.str();
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << heard;
   }
 }
 
